Filled rectangles on R5G6B5 images are still blended one pixel at a time in the additive, subtractive, multiply, invert and weighted multiply modes, even in builds with SSE2. The 32-bit blends and the R5G6B5 alpha blend already work on several pixels per step there. Full-screen fades and flashes on a 16-bit screen therefore take the slow path for no good reason. In SSE2 builds, these five modes should also process R5G6B5 rows several pixels at a time. The resulting pixels must be bit for bit what they are today, for any rectangle width, and builds without SSE2 should behave as before.

The fill routine picks an operation from the blend mode and then chooses a row loop. In SSE2 builds, the R5G6B5 alpha blend goes through `FlatAlphaRow16` and returns, and the copy goes to `FillRowsCopy`. What remains for R5G6B5 falls through to the last loop, which calls `ApplyFlatColor<Kind, Op>` once per pixel. So add, subtract, multiply, invert and weighted multiply each load, rewrite and store a single 16-bit word per step. Nothing in those operations requires that, because every pixel is independent and the colour is the same for the whole rectangle.

An SSE2 register holds eight R5G6B5 pixels, so the natural step is eight. The hard requirement is identical output. The packed add in particular is not a plain saturating sum: it has its own treatment of the lowest bits of green and red. I therefore want to reproduce the one-pixel arithmetic exactly rather than write a cleaner blend that is nearly the same.

For the add, I keep the scalar formula: mask out bits 5 and 11, add the words, turn each carry into a full field, then OR the low bits back in. The one obstacle is red. `PackedAddPixel16` works in 32 bits and reads red's overflow from bit 16, which a 16-bit lane does not have. I recover it by comparing the wrapping sum with the saturating sum from `_mm_adds_epu16`. They differ exactly when the lane overflowed, because two masked words add up to at most 0x1EFBE, and the wrapped value can never be 0xFFFF in that case.

A concrete pixel shows why this matters. Take the destination 0xC618 and the addend 0x8410, that is red 24 plus 16, green 48 plus 32 and blue 24 plus 16. The one-pixel form gets the sum 0x14A28, finds carries at bits 16, 11 and 5, and stores 0xFFFF. In a 16-bit lane the sum is 0x4A28. The two remaining carries contribute 0x07DF, which alone would give 0x4FFF with red at 9. The comparison sees 0x4A28 against 0xFFFF and supplies 0xF800, so the lane also ends at 0xFFFF.

Subtract is simpler, since the packed subtract is exact in each field: the result is the difference, or 0 when the colour is larger. I can mask one field at a time and leave it in place, because a saturating 16-bit subtract of two values confined to the same field stays inside that field. Three such differences ORed together give the pixel, with no unpacking. A red of 16 less a red of 24 becomes 0, and green and blue are unaffected.

Multiply, invert and weighted multiply need the fields separated. Multiply is the product shifted right by the field's width, 5 for blue and red and 6 for green, and the largest product, 63 times 63, fits easily in a lane. Invert moves the field toward its maximum less the colour's channel. Weighted multiply moves it toward the multiplied value. Both of these moves follow the same truncating rule as the alpha blend, and `FlatAlphaField16` already computes that rule for eight lanes, so I reuse it instead of writing another division by 255.

The rounding direction is worth checking by hand. With a green field of 40, a colour channel of 32 and a parameter of 128, the multiplied target is 1280 >> 6, or 20. The one-pixel rule adds (20 - 40) * 128 / 255 truncated toward zero, which is -10, and stores 30. In the lane, the difference is -2560 and its magnitude 2560 gives 2561 * 257 >> 16 = 10. Putting the sign back gives -10 and again 30. A plain arithmetic shift rounding down would have given 29.

Widths that are not a multiple of eight finish with `ApplyFlatColor<0, Op>`, so a 13-pixel row is one vector step and five single pixels, and a row narrower than eight never touches a vector. The vector step runs only while at least eight pixels remain, so it reads and writes nothing to the right of the rectangle. A rectangle can start at any column, which makes the row address only two-byte aligned in general, so the loads and stores are the unaligned ones.

I considered widening the fields into 32-bit lanes so that the add could use its formula unchanged. That halves the pixels per step and needs a pack at the end, all to avoid one comparison. Unpacking fields for every operation would also be more uniform, but it costs shifts that add and subtract do not need. I leave the alpha path alone because it is already eight pixels wide. The helpers stay local to this file, since the rectangle is the only shape I am changing.

The operations are resolved outside the pixel loop through `DispatchFlatColor`, so there is one specialised row loop per blend. Each works on a local copy of the prepared colour, as the last loop does, so that the compiler can probably lift the per-colour constants out of the loop. The copy and alpha cases are excluded from this dispatch. The one-pixel loop has to stay for builds without SSE2, and its comment should say that this is now its only use.

For callers, nothing changes except the time taken: the benchmarks fill the whole view through a null rectangle, and the drawing code passes a box and a colour. A test should compare the filled image with the one-pixel rule for each of the five modes, over all 65536 destination values and several colours. It should use parameters such as 1, 128, 254 and 255, widths on both sides of 8 and 16, and odd starting columns, and confirm that the pixels beside the rectangle are untouched. The additive case needs colours that overflow red alone, because the lane form differs most from the scalar one there.

@@ -1,4 +1,5 @@
-// Filled rectangles of one flat colour in every blend mode.
+// Filled rectangles of one flat colour in every blend mode. SSE2 builds blend
+// several pixels at a time, with the same bytes as the one-pixel rules.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,7 @@
 #include "softraster/shapes/flat_color_ops.h"
 #include "softraster/shapes/shapes.h"
 #include "softraster/shapes/simd_pixels.h"
+#include "softraster/vector_forms/pixel_channels.h"
 #include "softraster/vector_forms/row_copy.h"
 #include "softraster/vector_forms/wide_vector_rows.h"
 
@@ -16,6 +18,79 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+#if KORVO_SHAPES_SSE2
+
+// PackedAddPixel16 on eight pixels. A 16-bit lane has no bit 16 for red's
+// carry; the wrapping and the saturating sum differ exactly where it is set.
+inline __m128i PackedAddPixels16x8(__m128i d, __m128i s)
+{
+    const __m128i lowBits = _mm_set1_epi16(0x0820);
+    const __m128i dMasked = _mm_andnot_si128(lowBits, d);
+    const __m128i sMasked = _mm_andnot_si128(lowBits, s);
+    const __m128i sum = _mm_add_epi16(dMasked, sMasked);
+    const __m128i redFits = _mm_cmpeq_epi16(sum, _mm_adds_epu16(dMasked, sMasked));
+    const __m128i redFull = _mm_andnot_si128(redFits, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i carries = _mm_and_si128(sum, lowBits);
+    const __m128i full = _mm_or_si128(redFull, _mm_sub_epi16(carries, _mm_srli_epi16(carries, 5)));
+    return _mm_or_si128(_mm_or_si128(sum, full), _mm_and_si128(_mm_or_si128(d, s), lowBits));
+}
+
+// PackedSubtractPixel16 on eight pixels: each field's saturating difference, in place.
+inline __m128i PackedSubtractPixels16x8(__m128i d, __m128i s)
+{
+    __m128i result = _mm_setzero_si128();
+    for (const int field : {0x001F, 0x07E0, 0xF800}) {
+        const __m128i mask = _mm_set1_epi16(static_cast<short>(field));
+        result = _mm_or_si128(result, _mm_subs_epu16(_mm_and_si128(d, mask), _mm_and_si128(s, mask)));
+    }
+    return result;
+}
+
+// One field of eight pixels (in the low bits) inverted, multiplied or multiplied by weight.
+template <int Op, int Channel>
+inline __m128i BlendField16(const FlatColorOp &op, __m128i d)
+{
+    const int c = op.channel[Channel];
+    const __m128i param = _mm_set1_epi16(static_cast<short>(op.param));
+    if constexpr (Op == FLAT_OP_INVERT) {
+        const int target = ChannelMax(0, Channel) - c;
+        return FlatAlphaField16(d, _mm_set1_epi16(static_cast<short>(target * op.param)), param);
+    } else {
+        const __m128i product = _mm_mullo_epi16(d, _mm_set1_epi16(static_cast<short>(c)));
+        const __m128i target = _mm_srli_epi16(product, ChannelWidth(0, Channel));
+        if constexpr (Op == FLAT_OP_MULTIPLY)
+            return target;
+        else
+            return FlatAlphaField16(d, _mm_mullo_epi16(target, param), param);
+    }
+}
+
+// ApplyFlatColor<0, Op> on count R5G6B5 pixels of one row (not the copy or the
+// alpha): eight at a time, then the rest one by one.
+template <int Op>
+inline void ApplyFlatColorRow16(const FlatColorOp &op, uint8_t *pixel, int count)
+{
+    [[maybe_unused]] const __m128i addend = _mm_set1_epi16(static_cast<short>(op.addend & 0xFFFF));
+    for (; count >= 8; count -= 8, pixel += 16) {
+        __m128i *at = reinterpret_cast<__m128i *>(pixel);
+        const __m128i d = _mm_loadu_si128(at);
+        if constexpr (Op == FLAT_OP_ADD) {
+            _mm_storeu_si128(at, PackedAddPixels16x8(d, addend));
+        } else if constexpr (Op == FLAT_OP_SUBTRACT) {
+            _mm_storeu_si128(at, PackedSubtractPixels16x8(d, addend));
+        } else {
+            const __m128i b = BlendField16<Op, 0>(op, _mm_and_si128(d, _mm_set1_epi16(0x1F)));
+            const __m128i g = BlendField16<Op, 1>(op, _mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(0x3F)));
+            const __m128i r = BlendField16<Op, 2>(op, _mm_srli_epi16(d, 11));
+            _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
+        }
+    }
+    for (; count > 0; --count, pixel += 2)
+        ApplyFlatColor<0, Op>(op, pixel);
+}
+
+#endif  // KORVO_SHAPES_SSE2
 
 // Copy rows: 32-bit colours stored whole, R5G6B5 colours doubled into words
 // (two pixels a word, a last 16-bit store for an odd width), 16 bytes a store.
@@ -105,6 +180,18 @@
             FlatAlphaRow16(op, row, width);
         return;
     }
+    if (kind == 0 && operation != FLAT_OP_COPY) {
+        // The other R5G6B5 blends, eight pixels at a time as well.
+        DispatchFlatColor(kind, operation, [&]<int Kind, int Op>() {
+            if constexpr (Kind == 0 && Op != FLAT_OP_COPY && Op != FLAT_OP_ALPHA) {
+                const FlatColorOp local = op;
+                uint8_t *row = start;
+                for (int y = 0; y < height; ++y, row += pitch)
+                    ApplyFlatColorRow16<Op>(local, row, width);
+            }
+        });
+        return;
+    }
 #endif
     if (operation == FLAT_OP_COPY) {
         FillRowsCopy(kind, start, pitch, width, height, op.color);
@@ -114,6 +201,7 @@
         const FlatColorOp local = op;   // not reachable through the pixel stores
         uint8_t *row = start;
         for (int y = 0; y < height; ++y, row += pitch) {
+            // One pixel at a time: only builds without SSE2 come here.
             uint8_t *p = row;
             for (int x = 0; x < width; ++x, p += Kind == 1 ? 4 : 2)
                 ApplyFlatColor<Kind, Op>(local, p);
